The module benchmark only ever measures the fixed set of installed game files. A file name on the command line makes the program stop with an unrecognized argument, so nobody can compare the three engines on a module of their own. Module files named on the command line should be benchmarked instead of the built-in ones, each shown under the path as typed and run once even if repeated. An unreadable file is skipped with a message, and a module that a peer library cannot load shows an error, not a figure. Benchmark flags, and runs without file names, keep working as today.

The file list is closed at present. main walks kFiles, reads each path into files, registers three benchmarks per path and then hands argc and argv untouched to RunPairedBenchmarks. That function passes everything to the benchmark library and returns false when an argument is left over, so main returns 1. A module path typed after the program name is such a leftover. Whoever wants figures for another song has to change the source, or put the file at one of the paths in kFiles.

Arguments therefore have to be sorted before RunPairedBenchmarks sees them. The library's flags begin with a dash and carry their value after an equals sign, so an argument without a leading dash is free to mean a module file. I move the dash arguments to the front of argv in their original order and lower argc to match. I prefer this to a new flag with a path list, because positional names work with shell wildcards and leave the library's flag parsing alone. A file whose name really starts with a dash can still be given with ./ in front.

Named files should replace the built-in list, not extend it. Adding to it would make every run for one song also pay for the installed songs in all three engines, and it would print skip messages on a machine without the data packages. When no file is named, the list is filled from kFiles exactly as it is walked now, so a plain run selects the same modules in the same order.

The naming function needs care, because Name applies strrchr to the path and adds 1, and its comment says the path needs a slash. For an argument such as song.xm, strrchr returns a null pointer, and building a string from that pointer plus 1 is undefined behaviour. Falling back to the bare name would cure this case, but a second problem remains: a/song.xm and b/song.xm would both become song.xm/ours. MedianCpuReporter collects seconds by benchmark name, so the two files would share one median.

For that reason I keep a label beside each path. Built-in files keep the part after the last slash, so area1-game.mod/ours stays as it is and existing filters still match. Files from the command line use the path as typed, which gives a/song.xm/ours and b/song.xm/ours. Name then only joins label and engine, and both registration and the result lookup still go through it. Long paths can push the summary columns out of line, which I accept in exchange for unambiguous rows.

Naming the same path twice would register the same three names twice and print the row twice. The map files already records which paths have been handled, so the loop can pass over a path that has an entry. Two spellings of one file, such as song.xm and ./song.xm, still count as two modules. That costs some time but does no harm, since their labels differ as well.

Arbitrary files also make load failures in the peers a practical matter. Openmpt uses the pointer from openmpt_module_create_from_memory2 without testing it, and Xmp ignores the result of xmp_load_module_from_memory. With a format that one of them rejects, the timed loop would run with no song behind it and probably yield a very high, meaningless rate. The new code tests both results, calls SkipWithError with the text "load failed" and breaks out of the loop, as the library requires after an error inside it. Xmp frees its context first, since the context already exists at that point.

The summary needs no special case for such a run. The reporter keeps no seconds for a run with an error, MedianSeconds gives 0 for a name it does not know, and the existing conditions print a ratio of 0 when the peer has no figure. So a module that only libxmp refuses shows 0 in the libxmp column and 0.00 under /xmp, while the other columns hold real values.

The skip message also has to differ by source. Today an empty read prints that the file is missing and names the two data packages, which would mislead someone who mistyped a path. For a named file I say that it cannot be read or is empty, because the test on files[path] cannot tell those two cases apart. The comment that justifies keeping the path pointer needs correcting too: it speaks of a string literal, while the pointer may now refer to a command-line argument, which also lives until the program ends.

A check should cover a run with no arguments, which must register the same names as before, and a run with one file plus a --benchmark_filter flag, where the flag must still take effect. It should also cover a name without a slash, two files that share a last component, a repeated path, a path that does not exist, and a file that is no module at all, which should show errors and no rate.

@@ -6,6 +6,9 @@
 // in blocks of 1024 frames, as a playback device pulls it; ours through
 // ModulePlayer::MixCallback, libopenmpt with linear interpolation, libxmp
 // with its linear interpolation. Loading is outside the timed part.
+//
+// Module files named on the command line are measured instead of the
+// installed ones; arguments that begin with '-' go to the benchmark library.
 //
 // Figure: output frames per CPU second; ratio = ours / peer (above 1 ours is
 // faster).
@@ -103,6 +106,11 @@
         // with the timer stopped, to start from the beginning.
         openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
                                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (!module) {
+            // The library requires leaving the loop after an error.
+            state.SkipWithError("load failed");
+            break;
+        }
         openmpt_module_select_subsong(module, 0);
         // A filter length of 2 selects linear interpolation, to match the other engines.
         openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
@@ -128,7 +136,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         xmp_context context = xmp_create_context();
-        xmp_load_module_from_memory(context, bytes.data(), long(bytes.size()));
+        if (xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) != 0) {
+            xmp_free_context(context);
+            state.SkipWithError("load failed");
+            break;
+        }
         xmp_start_player(context, kRate, 0);
         // libxmp accepts the interpolation setting only once the player has started, so this call
         // has to follow xmp_start_player.
@@ -148,12 +160,19 @@
     }
 }
 
+// One module to measure. The label stands for it in benchmark names and in the summary: the last
+// path component of an installed file, the path as typed for a file from the command line, so that
+// files of the same name in different folders stay apart.
+struct BenchFile {
+    const char* path;
+    std::string label;
+};
+
 // Builds names such as "area1-game.mod/ours". Registration and the lookup of results both go
-// through here, so the two must keep the same form. The path needs a slash, as every entry of
-// kFiles has.
-std::string Name(const char* path, const char* engine)
-{
-    return std::string(strrchr(path, '/') + 1) + "/" + engine;
+// through here, so the two must keep the same form.
+std::string Name(const std::string& label, const char* engine)
+{
+    return label + "/" + engine;
 }
 
 // Output frames per CPU second, from the median repetition.
@@ -171,33 +190,57 @@
 {
     Core::Init(nullptr);
     Audio::Init();
-    std::vector<const char*> present;
-    for (const char* path : kFiles) {
+    // Takes the module files out of the arguments; the flags move together, in order, for
+    // RunPairedBenchmarks, which refuses anything else.
+    std::vector<BenchFile> selected;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            selected.push_back({argv[i], argv[i]});
+    }
+    argc = std::min(argc, kept);
+    const bool given = !selected.empty();
+    if (!given) {
+        for (const char* path : kFiles)
+            selected.push_back({path, strrchr(path, '/') + 1});
+    }
+    std::vector<BenchFile> present;
+    for (const BenchFile& file : selected) {
+        const char* path = file.path;
+        // A path named twice is measured once.
+        if (files.count(path))
+            continue;
         // The bytes are stored before registration, and a path without data is never registered,
         // so the benchmark functions find their entry filled.
         files[path] = ReadFile(path);
         if (files[path].empty()) {
-            std::printf("skipped: %s is missing (tecnoballz-data / powermanga-data)\n", path);
+            if (given)
+                std::printf("skipped: %s cannot be read or is empty\n", path);
+            else
+                std::printf("skipped: %s is missing (tecnoballz-data / powermanga-data)\n", path);
             continue;
         }
-        present.push_back(path);
+        present.push_back(file);
         // This only registers; the runs happen in RunPairedBenchmarks. The path pointer stays
-        // valid until then because it points to a string literal.
-        benchmark::RegisterBenchmark(Name(path, "ours").c_str(), Ours, path)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name(path, "libopenmpt").c_str(), Openmpt, path)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name(path, "libxmp").c_str(), Xmp, path)->Unit(benchmark::kMillisecond);
+        // valid until then because it points to a string literal or a command-line argument.
+        const std::string& label = file.label;
+        benchmark::RegisterBenchmark(Name(label, "ours").c_str(), Ours, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Name(label, "libopenmpt").c_str(), Openmpt, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Name(label, "libxmp").c_str(), Xmp, path)->Unit(benchmark::kMillisecond);
     }
     MedianCpuReporter reporter;
     if (!RunPairedBenchmarks(argc, argv, 5, "0.2", reporter))
         return 1;
     std::printf("\noutput frames per CPU second, 44100 Hz stereo\n");
     std::printf("  %-40s %12s %12s %12s %8s %8s\n", "", "ours", "libopenmpt", "libxmp", "/openmpt", "/xmp");
-    for (const char* path : present) {
-        double ours = FramesPerSecond(reporter, Name(path, "ours"));
-        double openmpt = FramesPerSecond(reporter, Name(path, "libopenmpt"));
-        double xmp = FramesPerSecond(reporter, Name(path, "libxmp"));
+    for (const BenchFile& file : present) {
+        double ours = FramesPerSecond(reporter, Name(file.label, "ours"));
+        double openmpt = FramesPerSecond(reporter, Name(file.label, "libopenmpt"));
+        double xmp = FramesPerSecond(reporter, Name(file.label, "libxmp"));
         // A ratio is printed as 0 when the peer has no figure.
-        std::printf("  %-40s %12.0f %12.0f %12.0f %8.2f %8.2f\n", strrchr(path, '/') + 1, ours, openmpt, xmp,
+        std::printf("  %-40s %12.0f %12.0f %12.0f %8.2f %8.2f\n", file.label.c_str(), ours, openmpt, xmp,
                     openmpt > 0.0 ? ours / openmpt : 0.0, xmp > 0.0 ? ours / xmp : 0.0);
     }
     // Shut down in the reverse order of the start, audio before the core.
